The save strategy tests follow only a file that is created directly in the watched folder while the daemon is already running. Most real documents existed before Vosklin was started, and many sit in a subfolder. For such a file, the tests should show that saving it in any of the known ways continues the history that began with the version kept at startup. They should also show that this first version can still be restored, and that no row appears under a temporary name. A strategy whose program is not installed should still be skipped.

The existing parameterized test sets `path` to `root + "/doc.txt"` and starts the daemon straight afterwards, so nothing is at that path when the daemon comes up. The comment above the test counts "the first write plus three saves", which means that the first version always comes from a change the daemon watched happen. Two ordinary situations are therefore untested across the strategies: a document that is older than the daemon, and a document one level below the watched folder.

Both matter for the same reason the strategies exist. Many ways of saving replace the file with a new one or move the original aside, and Vosklin must then connect the new file to the old row. For an older file, that row comes from the version kept at startup and not from a watched write. In a subfolder, the temporary names and the final name all carry a directory prefix in the catalog. I expect the program to handle both already, so this is added coverage and not a fix.

I considered adding more entries to the strategy table, but each of them would again create its file in the root after startup. I also considered making the location a second test parameter, but that would change the parameter type and probably the generated test names. A second `TEST_P` on the same fixture runs over the same strategies through the existing instantiation, and the names of the current cases stay as they are.

With two tests on the fixture, the check for a missing program should not be copied. It now stands in the test body and tests `strategy.program`. I move it into a `SetUp` override in `SaveStrategiesTest`, where `GTEST_SKIP` prevents the body from running. The override must call `LiveHistoryTest::SetUp()` first, because the base fixture writes the settings file with the short merge window there. Without that call, each settle would have to wait for a much longer window. The condition and the message stay the same: if a strategy names `vim` and it is missing, both tests report that vim is not installed.

The expected rows need the same treatment. The present lines start from `doc.txt` and insert `otherRows` as they are, which is right only for a file in the root. For a strategy whose `otherRows` holds `doc.txt.bak`, they give `doc.txt` and `doc.txt.bak`. In a folder called `notes`, `rowPaths` reports paths relative to the watched folder, so the right set is `notes/doc.txt` and `notes/doc.txt.bak`. A small helper, `rowsIn`, puts a prefix before each name. The existing test passes an empty prefix and gets exactly the set it builds today.

The `save` callback also receives a folder, and its comment calls that the watched folder. Programs that write a temporary file and rename it normally put the temporary beside the document, so the new test passes the `notes` folder and not the root. The comment has to say that the argument is the folder holding the file, since the old wording would be false for the new caller. I also note that `otherRows` holds bare file names, because the helper now relies on that.

The new test writes `notes/doc.txt` through `watched.write`, which creates the parent directory, and only then starts the daemon. After the first settle it requires exactly one version. Beginning with "from before\n", it saves "second" and "third" with a settle after each, so the history must hold three versions on the same row. The newest must equal the file on disk and contain "third", and the one before it must contain "second".

For the oldest version I compare its id with the id recorded right after startup, which is stronger than comparing the count alone. If a strategy caused the old row to be dropped and a new one started, the row id would differ. If the startup version were lost and some other version made up the count, the version id would differ. I do not assert which capture source the startup version carries, because that is a separate question from whether the history continues.

The test then restores that oldest version in place by its id. The file must again read exactly "from before\n", since the stored bytes do not depend on how any strategy treats a trailing newline. After another settle, the row id must be unchanged, `deletedAt` must be null and the set of rows must be the same as before. For the number of versions I only require at least three, because the restore may add a version of its own, and the existing test leaves the same room.

The cost is one more daemon run for each strategy that can run on the machine. Two saves are enough here, as the longer sequence is already covered by the existing test, and every wait still goes through `settle`, so the new test introduces no sleeps. It ends, like the existing one, by requiring `daemon.stop()` to return 0.

@@ -36,9 +36,9 @@
 struct SaveStrategy {
     std::string name;
     std::string program;  // needed on the machine; empty: none
-    // Called with the watched folder, the file's path and the new text.
+    // Called with the folder that holds the file, the file's path and the new text.
     std::function<void(const std::string& folder, const std::string& path, const std::string& text)> save;
-    std::set<std::string> otherRows = {};  // files the strategy leaves beside the original on purpose
+    std::set<std::string> otherRows = {};  // names of files left beside the original on purpose
 };
 
 void PrintTo(const SaveStrategy& strategy, std::ostream* out) { *out << strategy.name; }
@@ -129,15 +129,29 @@
 
 using LiveHistoryTest = test::LiveDaemonTest;
 
-class SaveStrategiesTest : public LiveHistoryTest, public ::testing::WithParamInterface<SaveStrategy> {};
+class SaveStrategiesTest : public LiveHistoryTest, public ::testing::WithParamInterface<SaveStrategy> {
+protected:
+    // Strategies that need a program not on the machine are skipped. The rest need only the
+    // filesystem.
+    void SetUp() override {
+        LiveHistoryTest::SetUp();
+        const std::string& program = GetParam().program;
+        if (!program.empty() && !hasProgram(program))
+            GTEST_SKIP() << program << " is not installed (scripts/install-dependencies.sh installs it)";
+    }
+
+    // The rows the strategy may leave for a doc.txt under `prefix` ("notes/"; empty: the watched
+    // folder itself).
+    static std::set<std::string> rowsIn(const std::string& prefix) {
+        std::set<std::string> rows = {prefix + "doc.txt"};
+        for (const std::string& name : GetParam().otherRows) rows.insert(prefix + name);
+        return rows;
+    }
+};
 
 // The first write plus three saves with settles between them must give four versions on one row.
 TEST_P(SaveStrategiesTest, ThreeSavesAreThreeVersionsOfOneFile) {
     const SaveStrategy& strategy = GetParam();
-    // Strategies that need a program not on the machine are skipped. The rest need only the
-    // filesystem.
-    if (!strategy.program.empty() && !hasProgram(strategy.program))
-        GTEST_SKIP() << strategy.program << " is not installed (scripts/install-dependencies.sh installs it)";
     const std::string path = root + "/doc.txt";
     DaemonProcess daemon(home.path(), {root});
     ASSERT_TRUE(daemon.start());
@@ -162,8 +176,7 @@
     EXPECT_NE(contentOf(versions[0]).find("fourth"), std::string::npos);
     EXPECT_NE(contentOf(versions[1]).find("third"), std::string::npos);
 
-    std::set<std::string> expectedRows = {"doc.txt"};
-    expectedRows.insert(strategy.otherRows.begin(), strategy.otherRows.end());
+    const std::set<std::string> expectedRows = rowsIn("");
     EXPECT_EQ(rowPaths(), expectedRows) << "no history under a temporary name";
 
     // Restoring the previous version brings back "third". History must stay on the same row, and
@@ -179,6 +192,46 @@
     EXPECT_GE(after["versions"].size(), 4u) << after.dump();
     EXPECT_EQ(rowPaths(), expectedRows) << "the restore's scratch copy left no row";
     // The daemon must also shut down cleanly.
+    EXPECT_EQ(daemon.stop(), 0) << daemon.standardError();
+}
+
+// A file older than the daemon, in a subfolder: saves must continue the history that starts with
+// the version kept at startup, and that version must still come back.
+TEST_P(SaveStrategiesTest, SavesOfAnOlderFileInASubfolderContinueItsHistory) {
+    const SaveStrategy& strategy = GetParam();
+    const std::string folder = root + "/notes";
+    const std::string path = folder + "/doc.txt";
+    watched.write("notes/doc.txt", "from before\n");
+    DaemonProcess daemon(home.path(), {root});
+    ASSERT_TRUE(daemon.start());
+    settle();
+    const auto atStart = historyOf(path);
+    ASSERT_EQ(atStart["versions"].size(), 1u) << atStart.dump();
+
+    for (const std::string text : {"second", "third"}) {
+        strategy.save(folder, path, text);
+        settle();
+    }
+    auto history = historyOf(path);
+    EXPECT_EQ(history["file"]["id"], atStart["file"]["id"]) << "one row all along";
+    EXPECT_TRUE(history["file"]["deletedAt"].is_null()) << history.dump();
+    const auto& versions = history["versions"];
+    ASSERT_EQ(versions.size(), 3u) << versions.dump();
+    EXPECT_EQ(contentOf(versions[0]), test::readFile(path)) << "the newest version is the file as it is";
+    EXPECT_NE(contentOf(versions[0]).find("third"), std::string::npos);
+    EXPECT_NE(contentOf(versions[1]).find("second"), std::string::npos);
+    EXPECT_EQ(idOf(versions[2]), idOf(atStart["versions"][0])) << "the version kept at startup is the oldest";
+    EXPECT_EQ(rowPaths(), rowsIn("notes/")) << "no history under a temporary name";
+
+    auto restored = vosklin({"restore", idOf(versions[2]), "--in-place"});
+    ASSERT_EQ(restored.exitStatus, 0) << restored.err;
+    EXPECT_EQ(test::readFile(path), "from before\n");
+    settle();
+    auto after = historyOf(path);
+    EXPECT_EQ(after["file"]["id"], atStart["file"]["id"]) << "the restore kept the file attached to its history";
+    EXPECT_TRUE(after["file"]["deletedAt"].is_null()) << after.dump();
+    EXPECT_GE(after["versions"].size(), 3u) << after.dump();
+    EXPECT_EQ(rowPaths(), rowsIn("notes/")) << "the restore's scratch copy left no row";
     EXPECT_EQ(daemon.stop(), 0) << daemon.standardError();
 }
 
